The drawing kit tests mostly count the pixels that differ from the background over the whole surface. Such a total does not say where the pixels are or what colour they have: a vertical line in the wrong colour, or a grey fill with a few wrong pixels, still gives the expected number. We want the tests to check the colour of that line and of both grey areas in full, to show on a surface that each of the sixteen pens and brushes draws in its table colour, and to measure the normal and bold text separately. Existing checks must stay.

CountNot walks the whole bitmap and counts the pixels that are not `bg`. That is a good way to prove that nothing was drawn outside a shape, because a stray pixel raises the total. It has two blind spots, though: it does not know where a counted pixel is, and it treats any colour other than `bg` as equally good.

The black pen test shows the first consequence. Its total is 20 + 18, and for the vertical line the test otherwise only reads the white neighbours at (2, 12) and (4, 12). If the vertical line at x = 3 came out in navy instead of black, the total would still be 38 and those neighbours would still be white. Asking how many pixels in the column from (3, 2) to (3, 19) are not black gives 18 in that case, while the correct answer is 0.

The grey brush test has the same weakness. The expected total is 10 * 10 + 8 * 8, which is 164, and the read at (19, 19) covers a single pixel. With one pixel at (13, 13) filled in some other non-white colour, the total stays 164 and the read at (19, 19) still gives 192. Counting the pixels that are not RGB(192, 192, 192) inside the 8 by 8 square gives 1 instead of 0, so the fault shows.

What I need is therefore the same count restricted to a part of the surface. I make it an overload of CountNot that takes a RECT, and the whole-surface form calls it with the bitmap's full extent. RECT already excludes its right and bottom edges across the platform, so {3, 2, 4, 20} is exactly one column of 18 pixels. Keeping the two-argument form leaves the existing totals as they are written.

I considered a second helper that counts the pixels equal to a colour, but the existing one already serves if I turn the question around. Passing the expected colour as `bg` and requiring 0 proves that the whole part has that colour. Nested loops of GetPixel checks would also work, but they would repeat the same walk in several tests and print one failure per pixel. A single count keeps the failure short and says how many pixels are wrong.

One edge case deserves a comment. TBitmap::GetPixel returns 0xFFFFFFFF outside the bitmap, which is not a colour that RGB can produce, so a part reaching past the surface would count those positions. I don't clip the part, because clipping would hide a mistake in the test itself. With a wrong rectangle, a check that expects 0 fails instead of passing on a smaller area.

The table test compares the Color of each pen and brush with TabCouleur, and checks the pen's Width, but it only looks at the objects that Get returns. If Pen.Select picked black whatever it was asked for, those comparisons would all still pass. I add a test that selects pen i and brush 15 - i, draws a rectangle, and reads the result. For i = 3, the outline must be TabCouleur[3] and the inside TabCouleur[12]. A pen stuck on black would leave 12 wrong pixels in the top row alone. The indices i and 15 - i are never equal, so the pen and the brush always come from different entries.

The geometry follows from the drawing semantics: Rectangle draws the outline with the pen, fills the inside with the brush, and excludes the right and bottom edges. Rectangle(1, 1, 13, 5) therefore covers x from 1 to 12 and y from 1 to 4, with an inside of 10 by 2. I leave a margin of one pixel around it and also check the total of 12 * 4. The background is RGB(1, 2, 3), because on white a missing white shape would go unnoticed. That value is probably not in the table; if it were, the total would fail visibly rather than pass by accident.

In the font test, inkBold is the total after both texts minus inkNormal. That is only right if drawing the bold text leaves the first one untouched, which so far is stated in a comment and not checked. The first text starts at y = 0 with an expected height of 12, and the second starts at y = 30, so a limit at y = 20 leaves room on both sides. I count the bold ink below the limit and require the part above it to still equal inkNormal. Together these give the same bold figure as the subtraction whenever the assumption holds.

The final comparison there also passes if the normal font draws nothing: with inkNormal at 0, any bold ink is greater. Requiring inkNormal to be above 0 closes that case without depending on exact glyph pixels, which may vary with the installed face. All of this stays within the tests, so the kit itself keeps its behaviour.

@@ -4,13 +4,20 @@
 
 namespace {
 
+// Counts within one part of the surface, right and bottom edges excluded. Given the colour that the
+// part should have, a count of 0 proves that all of it has that colour. The part must lie on the
+// surface: a pixel outside reads as 0xFFFFFFFF, which is no colour, and would be counted.
+int CountNot(const TBitmap& b, COLORREF bg, const RECT& part) {
+  int n = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) n += b.GetPixel(x, y) != bg;
+  return n;
+}
+
 // Counts over the whole surface, so an exact total also proves that nothing was drawn outside the
 // expected shape.
 int CountNot(const TBitmap& b, COLORREF bg) {
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) != bg;
-  return n;
+  return CountNot(b, bg, {0, 0, b.Width(), b.Height()});
 }
 
 TEST(Outil, BlackPenDrawsAOnePixelBlackLine) {
@@ -31,6 +38,9 @@
   // LineTo leaves out its end point: x runs from 5 to 24, 20 pixels, and y from 2 to 19, 18
   // pixels. The two lines don't meet, so the counts simply add up.
   EXPECT_EQ(CountNot(bmp, RGB(255, 255, 255)), 20 + 18);
+  // The loop above reads the horizontal line pixel by pixel. The other 18 pixels of the total must
+  // be the vertical line, and black as well.
+  EXPECT_EQ(CountNot(bmp, RGB(0, 0, 0), {3, 2, 4, 20}), 0);
 }
 
 TEST(Outil, LightGreyBrushFillsWith192) {
@@ -48,6 +58,9 @@
   // With the null pen, Rectangle to 11 fills 0 to 9, one pixel less than its exclusive limit
   // suggests: 10 by 10. FillRect uses no pen and fills 12 to 19: 8 by 8.
   EXPECT_EQ(CountNot(bmp, RGB(255, 255, 255)), 10 * 10 + 8 * 8);
+  // The total accepts any colour but white, so check that both areas are grey throughout.
+  EXPECT_EQ(CountNot(bmp, RGB(192, 192, 192), {0, 0, 10, 10}), 0);
+  EXPECT_EQ(CountNot(bmp, RGB(192, 192, 192), {12, 12, 20, 20}), 0);
 }
 
 // The cast makes the position in TabCouleur the colour's enum value, so reordering one without the
@@ -57,6 +70,28 @@
     EXPECT_EQ(Pen.Get(CouleurEnum(i))->Color, TabCouleur[i]);
     EXPECT_EQ(Pen.Get(CouleurEnum(i))->Width, 1);
     EXPECT_EQ(Brush.Get(CouleurEnum(i))->Color, TabCouleur[i]);
+  }
+}
+
+// Each pen outlines a rectangle filled by the brush from the other end of the table, so a Select
+// that picks the wrong object shows as a wrong colour on the surface.
+TEST(Outil, EachSelectedPenAndBrushDrawsInItsTableColour) {
+  for (int i = 0; i < 16; ++i) {
+    // On a white background, a missing white shape would go unnoticed.
+    TBitmap bmp(14, 6, RGB(1, 2, 3));
+    TDC dc(bmp);
+    Pen.Select(dc, CouleurEnum(i));
+    Brush.Select(dc, CouleurEnum(15 - i));
+    dc.Rectangle(1, 1, 13, 5);
+    // The outline: top, bottom, left and right.
+    EXPECT_EQ(CountNot(bmp, TabCouleur[i], {1, 1, 13, 2}), 0) << i;
+    EXPECT_EQ(CountNot(bmp, TabCouleur[i], {1, 4, 13, 5}), 0) << i;
+    EXPECT_EQ(CountNot(bmp, TabCouleur[i], {1, 1, 2, 5}), 0) << i;
+    EXPECT_EQ(CountNot(bmp, TabCouleur[i], {12, 1, 13, 5}), 0) << i;
+    // The inside, 10 by 2.
+    EXPECT_EQ(CountNot(bmp, TabCouleur[15 - i], {2, 2, 12, 4}), 0) << i;
+    // The margin of one pixel around the rectangle is untouched.
+    EXPECT_EQ(CountNot(bmp, RGB(1, 2, 3)), 12 * 4) << i;
   }
 }
 
@@ -79,12 +114,15 @@
   dc.GetTextMetrics(tmNormal);
   dc.TextOut(0, 0, "Production");
   const int inkNormal = CountNot(bmp, RGB(255, 255, 255));
+  EXPECT_GT(inkNormal, 0);
   Font.Select(dc, GRAS);
   dc.GetTextMetrics(tmBold);
   dc.TextOut(0, 30, "Production");
-  // The second text starts at y = 30, well below the first, which is 12 pixels high. They don't
-  // overlap, so the difference is the ink of the bold text alone.
-  const int inkBold = CountNot(bmp, RGB(255, 255, 255)) - inkNormal;
+  // The second text starts at y = 30, well below the first, which is 12 pixels high, so a limit at
+  // y = 20 separates them. The part above keeps the ink it had; the part below is the bold text
+  // alone.
+  EXPECT_EQ(CountNot(bmp, RGB(255, 255, 255), {0, 0, 200, 20}), inkNormal);
+  const int inkBold = CountNot(bmp, RGB(255, 255, 255), {0, 20, 200, 60});
   EXPECT_EQ(tmNormal.tmHeight, 12);
   EXPECT_EQ(tmBold.tmHeight, tmNormal.tmHeight);
   EXPECT_EQ(tmBold.tmAscent, tmNormal.tmAscent);
